When a manifest lists the same patch twice with identical attributes, evaluation treats the two entries as separate patches. The file is checked twice, and if it is needed, the player sees an inflated count and total size. Evaluation should take such an entry once, at its first position, and the support log should say how many repeats were ignored. Entries that differ in any attribute must still be evaluated separately.

At present evaluateEntries clears onlinePatches and manualPatches, hands the whole vector to checkWithKnownDigests, and then walks every index, calling noteEvaluation for each one. Nothing on that path asks whether two elements are the same. If an operator pastes a manifest node twice, both copies are checked against one file and both get a note. When the file is not current, neither copy is skipped, so both go on to the lists. The summary is built from list sizes and summed entry sizes, so it counts the file twice, and the patch run probably downloads it twice as well.

I want to drop repeats before the check, not while the lists are being filled. Filtering at the end would correct the summary, but the duplicate file check and the duplicate note would remain. Doing it first also keeps entries and checks aligned by index, so the loop stays as it is. I leave readPatchEntries alone, because the repair code calls it too and its contract is to give the manifest's entries in order.

A repeat has to mean that every field of PatchEntry is equal, including localPath, url, mirrors and the chunk attributes. Comparing localPath alone is tempting but wrong. Two entries for one place with different CheckCode values contradict each other, and choosing one silently would hide a manifest error. Two entries with different addresses may each be useful. A std::tie over the fields gives an ordered key, and a std::set of those keys avoids comparing every pair in a long manifest. The keys hold references, so they must point into the vector of kept entries, and that vector must reserve its full size up front so that push_back never reallocates. The key for the lookup refers to the source entry before it is moved from, and a fresh key is made from the kept copy afterwards.

Take two identical entries for a.pack with size "10" and isupdate "true", and no such file on disk. Today checkWithKnownDigests receives two entries and noteEvaluation runs twice, so the online list ends up with two patches totalling 20 bytes. With repeats dropped, one entry is checked and noted, the list holds one patch of 10 bytes, and the log gains "evaluation: repeated entries ignored 1". If the second entry has another CheckCode, both are kept and no such line is written.

The line about ignored repeats appears only when the count is above zero, so a manifest without repeats produces the same log as before. The comment at the top of the file says that all entries are checked and each gets a note, so it needs to mention the dropping. A test should pin down the identical pair with its list size and log line, a pair differing in one attribute that stays at two, and the order of the remaining entries when a repeat sits between them. An empty vector should pass through with a count of 0.

@@ -2,11 +2,14 @@
  * Reads the manifest's patch list into entries, finds which files on disk are already current, and
  * sorts the rest into the app state's online and manual lists. readPatchEntries builds each entry
  * from the manifest's numbered nodes and computes its localPath. evaluateEntries clears both
- * lists, checks all entries in one call (with a record of known digests only when trust is
- * active), writes one log note per entry, then sets the caption. It takes the entries by value and
- * moves the needed ones out, so the caller's vector is left untouched.
+ * lists, drops repeated entries, checks the rest in one call (with a record of known digests only
+ * when trust is active), writes one log note per entry checked, then sets the caption. It takes the
+ * entries by value and moves the needed ones out, so the caller's vector is left untouched.
  */
 #include "patching/patch_evaluation.h"
+
+#include <set>
+#include <tuple>
 
 #include "patching/current_checks.h"
 #include "patching/format_size.h"
@@ -50,6 +53,29 @@
   // entries that are needed.
   std::string reason = current ? std::string() : neededReason(app, e);
   app.log.write(support::evaluationNote(app.platform.system, e.name, e.localPath, e.isupdate == "true", reason));
+}
+
+// Every field of an entry, by reference, for telling whether two entries are the same.
+auto entryKey(const PatchEntry& e) {
+  return std::tie(e.name, e.path, e.localPath, e.size, e.CheckCode, e.url, e.isupdate, e.sha256, e.mirrors, e.chunks,
+                  e.chunks_sha256);
+}
+
+// Keeps the first of entries that are equal in every field, in their order, and returns how many
+// were dropped. Entries for one place that differ in anything are all kept.
+size_t dropRepeats(std::vector<PatchEntry>& entries) {
+  std::vector<PatchEntry> kept;
+  // The keys in `seen` refer to the kept entries, so `kept` must never reallocate.
+  kept.reserve(entries.size());
+  std::set<decltype(entryKey(entries.front()))> seen;
+  for (auto& e : entries) {
+    if (seen.count(entryKey(e)) > 0) continue;
+    kept.push_back(std::move(e));
+    seen.insert(entryKey(kept.back()));
+  }
+  size_t dropped = entries.size() - kept.size();
+  entries = std::move(kept);
+  return dropped;
 }
 
 // With keys, the entries whose files matched their signed digests make the new record, so
@@ -119,6 +145,9 @@
   // Cleared first so that a repeated evaluation does not add to the results of an earlier one.
   app.onlinePatches.clear();
   app.manualPatches.clear();
+  // Before the check, so that a repeated entry costs no second reading of its file.
+  size_t repeats = dropRepeats(entries);
+  if (repeats > 0) app.log.write("evaluation: repeated entries ignored " + std::to_string(repeats));
   std::vector<CurrentCheck> checks = checkWithKnownDigests(app, entries, digestThreads);
   for (size_t i = 0; i < entries.size(); ++i) {
     noteEvaluation(app, entries[i], checks[i].current);
